After unmounting a volume, `detach()` goes on to free its loop device even when that device has already let go of the image, as one with autoclear does. That runs commands bound to fail, and if another image has meanwhile taken the same device name, they target that image. When the device is found to have lost or changed its listed image after the unmount, it should be left alone. The result of `detach()` should stay the same.

Once the unmount succeeds, `detach()` calls `freeUnmountedDevice(loopDeviceOf(source))` without looking at the device again. The only thing carried over from before the unmount is the device name, and a name such as `loop0` does not identify an image. A device set up with autoclear drops its backing file when its last user goes, so the name may be unused by then, or already attached to a different file. The comment in `freeUnmountedDevice()` accepts the first case as a harmless failure, but it does not consider the second.

I want to remember which image the device holds before unmounting and compare it with what the device holds afterwards. `readLoopDevices()` already gives each attached device whose backing file can be listed, together with that file, so a small lambda in `detach()` can look up the entry whose name equals `device` and return its `backingFile`, or an empty string when there is no such entry. Reading the autoclear flag instead would cover only the devices that clear themselves, and it would say nothing about a name that has been reused. The comparison covers both cases with one rule. It also fits in `detach()`, the one function that runs both before and after the unmount, so the signature of `freeUnmountedDevice()` can stay as it is.

Suppose `/dev/loop0` holds `/data/a.iso`, is mounted at `/mnt/a`, and clears itself on unmount. Today `freeUnmountedDevice("loop0")` is still called and tries to free `/dev/loop0`. With the check, the first lookup gives `/data/a.iso` and the second gives an empty string, so the call is skipped. If `/data/b.iso` has been attached to `loop0` in between, the second lookup gives that path and the device is skipped too. If the lookup still gives `/data/a.iso`, the call happens as it does now.

The first lookup can be empty even though the volume is mounted, because the listing leaves out some backing files, for example deleted ones. There is then nothing to compare, so I keep the present behaviour and still try to free the device. If the image file is renamed or deleted during the unmount, the paths differ and the device stays attached, which I prefer to freeing the wrong one. The device can still change between the second lookup and the freeing command, so the check narrows that window but does not close it. For this reason the autoclear comment should now speak of a device that clears itself only after the check.

The return value does not depend on any of this, since the volume is already unmounted when the comparison runs. Tests should use a command runner that removes or rewrites `backing_file` during the unmount, then expect `true` and no freeing command. A third case with an unchanged `backing_file` should still see the device freed, and so should one where the file is absent from the start.

@@ -261,6 +261,16 @@
         return false;
     }
     const QString source = mount->source;
+    const QString device = loopDeviceOf(source);
+    // The image the device holds at the time of the call; empty when it holds none that is listed.
+    const auto attachedImage = [&] {
+        const QList<LoopDevice> devices = readLoopDevices().value_or(QList<LoopDevice>());
+        const auto found = std::find_if(devices.cbegin(), devices.cend(),
+            [&](const LoopDevice &candidate) { return candidate.name == device; });
+        return found == devices.cend() ? QString() : found->backingFile;
+    };
+    // Has to be read before unmounting, as an autoclear device lets go of its image right then.
+    const QString imageBefore = attachedImage();
     const QString udisksctl = m_locations.udisksctlPath;
     bool unmounted = !udisksctl.isEmpty()
         && m_runCommand(
@@ -275,7 +285,13 @@
     }
     // The volume is already unmounted here, so whether the device can also be freed does not
     // affect the result.
-    freeUnmountedDevice(loopDeviceOf(source));
+    //
+    // A device name can be reused as soon as the device is cleared. One that has lost its image
+    // since, or holds another by now, is therefore left alone. Without a known image there is
+    // nothing to compare, and freeing is tried.
+    if (imageBefore.isEmpty() || attachedImage() == imageBefore) {
+        freeUnmountedDevice(device);
+    }
     return true;
 }
 
@@ -297,7 +313,8 @@
     if (stillMounted) {
         return;
     }
-    // A device set up with autoclear is gone already, and freeing it fails harmlessly.
+    // detach() skips a device it has seen cleared. One set up with autoclear may still clear
+    // itself after that check, and freeing it then fails harmlessly.
     const QString devicePath = QStringLiteral("/dev/") + device;
     if (!udisksctl.isEmpty()
         && m_runCommand(
